Several coroutine tests judge an ending by the script trace alone. A coroutine that hangs forever prints nothing, just like one that is over, so a leaked record or a leftover delayed call can pass unnoticed. These tests should also confirm that an ended or refused coroutine leaves no record and no pending call. Stopping all, stopping by name, deactivating the game object and destroying it should each be covered for coroutines waiting in different ways. We also need proof that ending one coroutine spares others, and that a stopped one restarts from its beginning.

The weakness lies in what a trace can prove. In the test that stops Inner while Outer waits for it, the only evidence is that two frames give `#1|eof|#2|eof`. That string is right if Outer is over, but it is equally right if Outer's record stays in the behaviour's list with nobody left to resume it. The test name claims that the waiter ends, while the assertion only shows that it is silent.

The same holds for the table of yielded values. After `RunFrames(c.frames)` the loop compares `c.trace` with `TakeTrace()` and moves on to the next case. A record whose last reference is never dropped does not change that string. The three tests about starts that give no coroutine, namely the refused start, the null enumerator and the method that returns nothing, check messages and return values but never ask whether a record was made and forgotten.

The program already offers the two numbers I need. `GetLiveCoroutineCount` is declared for leak checks, and `GetPendingCallCount` reports what the delayed call manager still holds. Every resumption of a coroutine is a delayed call of its behaviour, so the two counts together describe what a coroutine occupies on the native side. `ACoroutineThatEndsInItsFirstStepGivesNoHandleAndNoDelayedCall` compares both of them already, with its own local variables.

I therefore move that comparison into the fixture. `SetUp` records both counts once the host is loaded and disabled, and `ExpectNoCoroutineLeft` compares the current counts with them. The test of the coroutine that finishes in its first step then drops its locals and keeps the same two checks. The alternative is to repeat the locals in each test, but that is a lot of noise for one question, and it makes it easy to check one count and forget the other.

The moment at which the counts are taken matters. A record left from an earlier test could be released by a queued finalizer during a later frame, and the count would then fall below its starting value. For that reason `SetUp` calls `ReleaseEveryHandle` before it reads the counts. This costs a full collection per test, which I accept for a stable starting point. The existing `TakeTrace` still follows, so nothing from the preparation reaches a test's trace.

I could put the check in `TearDown` instead, so that it applies to the whole fixture automatically. That is weaker, because `TearDown` destroys the game object, and destroying the host stops its coroutines. A waiter left hanging by a stopped Inner would be cleaned up before anyone counted. The check has to come right after the ending that the test is about, while the host is still alive.

I leave the GC handle count out of the shared check. A record keeps its enumerator's handle for as long as it exists, so a live count that is back at its starting value already covers the enumerator. The handle count also includes handles that have nothing to do with coroutines, and a managed handle that has not been collected yet could disturb it. The test about destroying the host keeps its own handle comparison and gains the shared check beside it.

The largest gap is the combination of waits and endings, so I cover it with two small tables. The waits are next frame, seconds, fixed step, end of frame, a yielded string and an inner coroutine. The endings are `StopAll`, `StopByName`, deactivating the game object and destroying it. Each combination gets its own host, because two of the endings make the host unusable for the next round. Before the ending, the test also requires that the pending count has risen, so it cannot pass on a coroutine that never waited.

Take `WaitSeconds` with 0.05 seconds. A frame advances game time by 1/32 of a second, so the call is due in the second frame, at 0.0625 seconds. If stopping left the call behind and it still ran, `wait:1` would appear after `#2`. With the call gone, two frames give `#1|eof|#2|eof`. The 10 second wait in the existing destruction test would not be due in either of those frames, so its trace would say nothing about the call.

Now take Outer, stopped through Inner. Today the test accepts `#1|eof|#2|eof` whether Outer's record is freed or not. With the shared check, one record above the starting count makes it fail. In the table, the nested case names Inner as the coroutine to stop by name, since the pending call belongs to Inner. Stopping Outer by name while Inner keeps running is a different question, and I leave it out because these tests do not establish its outcome.

Endings must also not reach too far. One new test runs `YieldNull` on two hosts and calls `StopAll` on the first, and the other host must still give `null:1` and `null:2`. Another starts the same method twice on one host, one frame apart. In the second frame the older run gives `null:2` and the younger one `null:1`, because calls with equal due times keep the order in which they were scheduled. The younger run then goes on after the older one has ended.

Deactivation needs one more step than the tables give it. A coroutine must stay stopped when the game object becomes active again, not just while it is inactive. The test deactivates after one frame, activates again and expects a silent frame 2. It then starts `YieldNull` anew and expects `null:0` first. A similar test does this after `StopAll`, so a stopped enumerator that was somehow picked up again would show itself by continuing at `null:2`.

The exception test currently stops after two frames, when `YieldNull` has just given `null:2` and may still have one silent step ahead of it. I let it run a third frame, which must give `#3|eof`, and only then check the counts. I deliberately do not call `StopAll` there, because that could tidy up the record of the coroutine that threw. Its record has to go without help.

No existing assertion is dropped or loosened, and the engine itself is not touched. The main assumption is that the host script schedules no calls of its own. That is probably so, since it is kept disabled in these tests and its traces show nothing of the kind. If the assumption were wrong, the pending count would differ for a reason unrelated to coroutines, and `SetUp` would be the place to look first.

@@ -24,6 +24,9 @@
         ResetScriptTime();
         m_Host = LoadTestScript("CoroutineHost", m_GameObject);
         m_Host->SetEnabled(false);
+        ReleaseEveryHandle();
+        m_LiveBefore = GetLiveCoroutineCount();
+        m_PendingBefore = GetDelayedCallManager().GetPendingCallCount();
         TakeTrace();
     }
     void TearDown() override
@@ -42,8 +45,20 @@
     // Started by the engine: no managed handle holds the record.
     Coroutine* Start(const char* name, MonoObject* argument = nullptr) { return m_Host->StartCoroutineByName(name, argument); }
 
+    // Every coroutine started since SetUp is over: its record is gone, and so
+    // is the delayed call that would have resumed it. A silent trace alone
+    // does not tell an ended coroutine from one that hangs.
+    void ExpectNoCoroutineLeft()
+    {
+        EXPECT_EQ(m_LiveBefore, GetLiveCoroutineCount());
+        EXPECT_EQ(m_PendingBefore, GetDelayedCallManager().GetPendingCallCount());
+    }
+
     GameObject* m_GameObject = nullptr;
     MonoBehaviour* m_Host = nullptr;
+    // The counts at the end of SetUp.
+    int m_LiveBefore = 0;
+    size_t m_PendingBefore = 0;
 };
 
 struct ResumeCase
@@ -78,6 +93,7 @@
         EXPECT_NE(nullptr, Start(c.coroutine, argument));
         RunFrames(c.frames);
         EXPECT_EQ(c.trace, TakeTrace());
+        ExpectNoCoroutineLeft();
     }
 }
 
@@ -92,11 +108,8 @@
 
 TEST_F(CoroutineTest, ACoroutineThatEndsInItsFirstStepGivesNoHandleAndNoDelayedCall)
 {
-    const size_t pending = GetDelayedCallManager().GetPendingCallCount();
-    const int live = GetLiveCoroutineCount();
     EXPECT_EQ(nullptr, Start("Finishes"));
-    EXPECT_EQ(pending, GetDelayedCallManager().GetPendingCallCount());
-    EXPECT_EQ(live, GetLiveCoroutineCount());
+    ExpectNoCoroutineLeft();
     EXPECT_EQ("finishes", TakeTrace());
 }
 
@@ -133,6 +146,73 @@
     EXPECT_EQ(handles + 3, GetScriptingGCHandleCount());
     DestroyTestGameObject(go);
     EXPECT_EQ(handles, GetScriptingGCHandleCount());
+    ExpectNoCoroutineLeft();
+}
+
+// Whatever a coroutine waits for, ending it from outside takes its delayed
+// call and its record away at once, and nothing resumes later.
+TEST_F(CoroutineTest, EndingAWaitingCoroutineFromOutsideLeavesNothingBehind)
+{
+    struct WaitCase
+    {
+        const char* coroutine;
+        float argument;
+        // The coroutine whose delayed call is pending: Outer waits for Inner.
+        const char* pending;
+    };
+    const WaitCase waits[] = {
+        { "YieldNull", 0, "YieldNull" },
+        // Due in the second frame.
+        { "WaitSeconds", 0.05f, "WaitSeconds" },
+        { "FixedWait", 0, "FixedWait" },
+        { "EndOfFrame", 0, "EndOfFrame" },
+        { "YieldsString", 0, "YieldsString" },
+        { "Outer", 0, "Inner" },
+    };
+    struct EndCase
+    {
+        const char* name;
+        void (*end)(MonoBehaviour& host, GameObject*& go, const char* pending);
+    };
+    const EndCase endings[] = {
+        { "StopAll", [](MonoBehaviour& host, GameObject*&, const char*) { CallScript(host, "StopAll"); } },
+        { "StopByName", [](MonoBehaviour& host, GameObject*&, const char* pending) { CallScript(host, "StopByName", BoxString(pending)); } },
+        { "Deactivate", [](MonoBehaviour&, GameObject*& go, const char*) { go->Deactivate(0); } },
+        { "Destroy", [](MonoBehaviour&, GameObject*& go, const char*) { DestroyTestGameObject(go); } },
+    };
+    for (const WaitCase& wait : waits)
+    {
+        for (const EndCase& ending : endings)
+        {
+            SCOPED_TRACE(std::string(wait.coroutine) + " " + ending.name);
+            ResetScriptTime();
+            // A host of its own: some endings leave it unusable.
+            GameObject* go = nullptr;
+            MonoBehaviour* host = LoadTestScript("CoroutineHost", go);
+            host->SetEnabled(false);
+            MonoObject* argument = strcmp(wait.coroutine, "WaitSeconds") == 0 ? BoxFloat(wait.argument) : nullptr;
+            EXPECT_NE(nullptr, host->StartCoroutineByName(wait.coroutine, argument));
+            EXPECT_LT(m_PendingBefore, GetDelayedCallManager().GetPendingCallCount());
+            ending.end(*host, go, wait.pending);
+            ExpectNoCoroutineLeft();
+            TakeTrace();
+            RunFrames(2);
+            EXPECT_EQ("#1|eof|#2|eof", TakeTrace());
+            DestroyTestGameObject(go);
+        }
+    }
+}
+
+TEST_F(CoroutineTest, TwoRunsOfOneMethodEndEachInTheirOwnTime)
+{
+    Start("YieldNull");
+    RunFrame();
+    Start("YieldNull");
+    EXPECT_EQ("null:0|#1|null:1|eof|null:0", TakeTrace());
+    // The older run resumes first, and its end leaves the younger one running.
+    RunFrames(3);
+    EXPECT_EQ("#2|null:2|null:1|eof|#3|null:2|eof|#4|eof", TakeTrace());
+    ExpectNoCoroutineLeft();
 }
 
 TEST_F(CoroutineTest, YieldingAFinishedCoroutineContinuesInTheSameStep)
@@ -168,6 +248,36 @@
     CallScript(*m_Host, "StopAll");
     RunFrame();
     EXPECT_EQ("#3|eof", TakeTrace());
+    ExpectNoCoroutineLeft();
+}
+
+TEST_F(CoroutineTest, StoppingEveryCoroutineLeavesThoseOfAnotherBehaviour)
+{
+    GameObject* go = nullptr;
+    MonoBehaviour* other = LoadTestScript("CoroutineHost", go);
+    other->SetEnabled(false);
+    Start("YieldNull");
+    other->StartCoroutineByName("YieldNull", nullptr);
+    TakeTrace();
+    CallScript(*m_Host, "StopAll");
+    EXPECT_LT(m_LiveBefore, GetLiveCoroutineCount());
+    RunFrames(3);
+    EXPECT_EQ("#1|null:1|eof|#2|null:2|eof|#3|eof", TakeTrace());
+    ExpectNoCoroutineLeft();
+    DestroyTestGameObject(go);
+}
+
+TEST_F(CoroutineTest, AStoppedCoroutineStartsAgainFromItsBeginning)
+{
+    Start("YieldNull");
+    RunFrame();
+    CallScript(*m_Host, "StopAll");
+    ExpectNoCoroutineLeft();
+    TakeTrace();
+    EXPECT_NE(nullptr, Start("YieldNull"));
+    RunFrames(3);
+    EXPECT_EQ("null:0|#2|null:1|eof|#3|null:2|eof|#4|eof", TakeTrace());
+    ExpectNoCoroutineLeft();
 }
 
 TEST_F(CoroutineTest, StoppingAWaitedForCoroutineEndsItsWaiterToo)
@@ -177,6 +287,25 @@
     CallScript(*m_Host, "StopByName", BoxString("Inner"));
     RunFrames(2);
     EXPECT_EQ("#1|eof|#2|eof", TakeTrace());
+    // The waiter is over, not just silent.
+    ExpectNoCoroutineLeft();
+}
+
+TEST_F(CoroutineTest, CoroutinesStoppedByDeactivationStayStoppedWhenActiveAgain)
+{
+    Start("YieldNull");
+    RunFrame();
+    m_GameObject->Deactivate(0);
+    ExpectNoCoroutineLeft();
+    m_GameObject->Activate();
+    TakeTrace();
+    RunFrame();
+    EXPECT_EQ("#2|eof", TakeTrace());
+    // The behaviour takes new coroutines again.
+    EXPECT_NE(nullptr, Start("YieldNull"));
+    RunFrames(3);
+    EXPECT_EQ("null:0|#3|null:1|eof|#4|null:2|eof|#5|eof", TakeTrace());
+    ExpectNoCoroutineLeft();
 }
 
 TEST_F(CoroutineTest, AnExceptionEndsOnlyThatCoroutine)
@@ -188,6 +317,11 @@
     RunFrames(2);
     EXPECT_EQ("#1|null:1|eof|#2|null:2|eof", TakeTrace());
     EXPECT_EQ(1u, log.CountContaining("InvalidOperationException: in coroutine"));
+    // YieldNull is over by the third frame; the record of the coroutine that
+    // threw must have gone without being stopped.
+    RunFrame();
+    EXPECT_EQ("#3|eof", TakeTrace());
+    ExpectNoCoroutineLeft();
 }
 
 TEST_F(CoroutineTest, StartingOnAnInactiveGameObjectOrWithoutAMethodIsRefused)
@@ -214,6 +348,7 @@
         EXPECT_EQ(c.message, entries[0].message);
         EXPECT_EQ(kLogModeError, entries[0].mode);
         EXPECT_EQ("Runtime/Mono/MonoBehaviour", entries[0].file);
+        ExpectNoCoroutineLeft();
         if (!c.active)
             m_GameObject->Activate();
     }
@@ -229,6 +364,7 @@
     EXPECT_EQ("Coroutine couldn't be started!", entries[0].message);
     EXPECT_EQ(kLogModeLog, entries[0].mode);
     EXPECT_EQ(700, entries[0].line);
+    ExpectNoCoroutineLeft();
 }
 
 TEST_F(CoroutineTest, AMethodThatReturnsNothingRunsOnceWithoutACoroutine)
@@ -237,6 +373,7 @@
     EXPECT_EQ(nullptr, Start("ReturnsNothing"));
     EXPECT_EQ("ran once", TakeTrace());
     EXPECT_EQ(0u, log.Count());
+    ExpectNoCoroutineLeft();
 }
 
 TEST_F(CoroutineTest, ASubclassOfWaitForSecondsWaitsItsSeconds)
